The INI fuzz target gives the document a chunk length where it expects the file's size, and ignores the part of the new file that a plan leaves to be written separately. Its checks should run on the complete new file, built with the true size.

The IniDocument constructor takes the source, then the file's size, then an optional chunk size that defaults to 64 * 1024. Over passes only the source and chunk, so chunk lands in the size parameter and the real chunk size is always the default. This compiles silently because both are integers. The loop therefore varies the claimed file size between its two passes, not the place where the reads are split, which is what it means to vary.

NewText has a second gap. It joins plan.pieces and returns, but a NewFilePlan may also carry rest, an offset from which IniDocument::WriteRest must write the remainder. A delete uses this so that the remainder is read only once, while it is written. When rest is set, the present text stops at the last piece, and a check that a deleted section is gone can then pass merely because the tail was lost.

I pass bytes->size() before chunk in Over, which corrects every document built there. NewText needs the document to call WriteRest, so it takes the IniDocument and calls Plan itself, which also keeps the plan and its rest together. Copying old from the rest offset onwards would be simpler, but wrong: WriteRest leaves out the copies of deleted sections, and that filtering is exactly what deserves fuzzing. A plan without rest still yields just its pieces, and an unchanged plan still returns old.

Take a first byte of 1 followed by a 13-byte file. The loop picks chunks 2 and 4096; today the document is told the file holds 2 and then 4096 bytes, while afterwards it is told 13 both times and reads in chunks of 2 and 4096. Likewise, a plan with the single text piece "x" and a rest at offset 9 gives "x" today, and afterwards "x" followed by whatever WriteRest produces from offset 9. Useful seeds hold repeated copies of a deleted section with other text between and after them, so that the comparison across chunk sizes covers the remainder too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "account/ini_document.h"
 
@@ -17,16 +18,24 @@
         if (offset >= bytes->size()) return 0;
         return bytes->copy(buffer, size, static_cast<std::size_t>(offset));
       },
-      chunk);
+      bytes->size(), chunk);
 }
 
-std::string NewText(const std::string& old, const NewFilePlan& plan) {
+// The whole new file: the plan's pieces, then, when the plan has a rest,
+// what the document writes from there on.
+std::string NewText(const std::string& old, IniDocument& document) {
+  const NewFilePlan plan = document.Plan();
   if (!plan.changed) return old;
   std::string text;
   for (const FilePiece& piece : plan.pieces)
     text += piece.from_file ? old.substr(static_cast<std::size_t>(piece.range.start),
                                          static_cast<std::size_t>(piece.range.end - piece.range.start))
                             : piece.text;
+  if (plan.rest) {
+    document.WriteRest(*plan.rest, [&text](std::string_view written) {
+      text.append(written);
+    });
+  }
   return text;
 }
 
@@ -52,7 +61,7 @@
   for (const std::size_t chunk : {std::size_t{1} + pick % 5, std::size_t{4096}}) {
     IniDocument document = Over(old, chunk);
     Stage(document, pick);
-    const std::string text = NewText(*old, document.Plan());
+    const std::string text = NewText(*old, document);
     if (first.empty()) first = text;
     if (text != first) std::abort();
   }
